The last-resort test kills its child in just three ways: two stack overflows and a file-size limit. The header also promises the terminal back after abort, an uncaught exception, an exit without an orderly end, and SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. It says that descriptor flags are restored, that the restore happens once, and that nothing is restored after `disarm()`. None of this is tested, so a regression could leave a user's shell in raw mode unnoticed. Please cover these endings and promises, keep the present checks for the existing crashes, and let the test's name fit its wider scope.

The test forks a child, lets it put a pseudo-terminal into raw mode, arms the last resort and then crashes on purpose. The parent checks how the child died and what state the terminal is in. The three values of `Crash` are all real faults or kernel limits, so every case ends by a signal, and the status check simply demands `WIFSIGNALED`. An ending by `exit()` cannot be expressed at all.

The header for the last resort promises more than that. `install()` sets up handlers for abort, terminate and exit as well as for the crash signals, and the list of signals includes BUS, FPE, ILL, TRAP and SYS. If one of them dropped out of the registration, the three present cases would still pass. The person who noticed would be someone whose shell stops echoing after a failed assertion.

The flags are a quieter gap. The child passes `::fcntl(slave, F_GETFL)` to `arm()`, but it never changes the flags beforehand, and the parent never looks at them. A restore that ignored `fd_flags` completely would therefore go unnoticed. To make the check mean something, the child has to set `O_NONBLOCK` first and then arm with the flags that were there before.

That check works from the parent because status flags belong to the open file description, and `fork()` shares it. It is the same kind of argument the comment already makes for raw mode, which belongs to the device. Take the file-size case: `slave` is opened with `O_RDWR | O_NOCTTY`, so its flags start without `O_NONBLOCK`. Today a restore that forgets the flags passes. With the child setting `raw_flags`, the same faulty restore leaves `O_NONBLOCK` set, and the comparison with `found_flags` fails.

For the five remaining signals I use `::raise(c.signal)` rather than a genuine fault for each. Division by zero does not trap on every architecture, and a trap instruction gives different signals on different ones. A raised signal tests what matters here: that a handler is registered, gives the terminal back and still lets the process die by that signal. One enumerator, `RaisedSignal`, is enough, because the case already carries the signal number. That the handler ends the process for a raised signal too is an inference, but a well-supported one: SIGXFSZ is not re-triggered by returning to the interrupted `write`, so the handler must probably raise the signal again itself.

Abort is direct, but the uncaught exception needs care. GoogleTest normally catches exceptions that leave a test body, so a plain `throw` in the child would not reach `std::terminate`. Worse, the child would carry on as a second test runner. Throwing inside a `std::thread` avoids this, since an exception that leaves a thread's function always terminates the process. The new thread calls `use_alternate_stack()` first, as the header asks of each thread that may crash. I expect SIGABRT there, because a terminate handler must not return and ends in abort by convention.

Exit is the case that does not fit the present structure. I let `signal` be 0 when the child ends by `exit()`, and the parent then requires `WIFEXITED` and the status `EXIT_CODE`. The value 3 is deliberate: a child that survives its crash reaches `::_exit(0)`, so 0 would not distinguish the two. For instance, if `::exit(EXIT_CODE)` somehow ended with status 0, the parent would compare 0 with 3 and fail. Under the present lines, an exit with status 3 fails at `ASSERT_TRUE(WIFSIGNALED(status))` even if the terminal is given back perfectly.

The opposite promise also deserves a case. After `disarm()` an orderly end has begun, and a late restore could write the leave sequence over whatever the terminal shows by then. So two cases arm and then disarm, one followed by abort and one by exit. There the parent expects raw mode and `O_NONBLOCK` to be still in place and the master to have nothing to read. Since the master is non-blocking and the parent still holds the slave open, an empty terminal makes `read` return -1 instead of blocking, so `EXPECT_LE(n, 0)` holds.

I considered a separate test for disarming, but it would repeat the pseudo-terminal setup, the fork and the wait. A `disarmed` member with a default of `false` leaves the three existing entries as they are, and the parent only has to choose which state it expects. For this the raw settings must be known in the parent, so `raw` is now computed before the fork, next to `found`. The child applies exactly the same structure as before.

The header also says that `restore()` acts once. The uncaught exception makes this interesting, because the terminate handler probably restores first and the abort that follows enters a second handler. The present check only asks whether "given back" is found somewhere. With an output that held the text twice, `find` would still succeed and the test would pass. Comparing `rfind` with `find` fails on that output, because the two positions differ, while a single occurrence gives the same position for both.

The existing checks stay in force for every armed case: the three flag words and `c_cc` must match `found`, some output must arrive, and the text must be in it. For a disarmed child the same four comparisons run against `raw` instead. A selected `expected` reference keeps that in one set of assertions rather than two copies that could drift apart.

The test's name has to change with its scope. `GivesTheTerminalBackAndEndsByTheSignal` would be wrong for an exit and wrong for a disarmed child, so it becomes `GivesTheTerminalBackUnlessDisarmed`. Anyone who filters on the old full name has to adapt, but the suite name, the `Crashes` prefix and the names of the three present cases remain.

What the cases must pin down together is the state at the end, the way the process ended, and the number of times the sequence was written. I leave out the time limits for a terminal that has stopped reading, because they need a full output queue and a different setup. Every case here has a terminal with room for a few bytes, so none of them should come near a limit.

@@ -34,12 +34,27 @@
   return overflow(depth + 1) + pad[0];
 }
 
-enum class Crash { StackOverflow, StackOverflowInAThread, FileSizeLimit };
+// What a child that ends by exit() passes to it. Not 0, which is the status of a child that survived
+// its crash.
+constexpr int EXIT_CODE = 3;
+
+enum class Crash {
+  StackOverflow,
+  StackOverflowInAThread,
+  FileSizeLimit,
+  RaisedSignal,
+  Abort,
+  UncaughtException,
+  Exit,
+};
 
 struct CrashCase {
   const char* name;
   Crash crash;
+  // The signal that ends the child, or 0 if it ends by exit(EXIT_CODE).
   int signal;
+  // Whether the child calls disarm() first, so that nothing may be given back.
+  bool disarmed = false;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
@@ -48,7 +63,7 @@
 
 class LastResort : public ::testing::TestWithParam<CrashCase> {};
 
-TEST_P(LastResort, GivesTheTerminalBackAndEndsByTheSignal) {
+TEST_P(LastResort, GivesTheTerminalBackUnlessDisarmed) {
   const CrashCase& c = GetParam();
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -57,10 +72,16 @@
   ::unlockpt(master);
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  // The settings before the child touches them: both what arm() is given to restore and what the
-  // parent compares with at the end.
+  // The settings and status flags before the child touches them: what arm() is given to restore, and
+  // what the parent expects at the end unless the child disarmed.
   termios found{};
   ASSERT_EQ(::tcgetattr(slave, &found), 0);
+  const int found_flags = ::fcntl(slave, F_GETFL);
+  ASSERT_GE(found_flags, 0);
+  // What the child changes them to, and what a disarmed child leaves behind.
+  termios raw = found;
+  ::cfmakeraw(&raw);
+  const int raw_flags = found_flags | O_NONBLOCK;
   char file[] = "/tmp/idm-last-resort-XXXXXX";
   const int out = ::mkstemp(file);
   ASSERT_GE(out, 0);
@@ -73,12 +94,13 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     // Terminal settings belong to the device, not the process, so the parent would still see raw
-    // mode if the child died without restoring it.
-    termios raw = found;
-    ::cfmakeraw(&raw);
+    // mode if the child died without restoring it. The status flags belong to the open file
+    // description, which fork() shares, so the same goes for O_NONBLOCK.
     ::tcsetattr(slave, TCSANOW, &raw);
+    ::fcntl(slave, F_SETFL, raw_flags);
     last_resort::install();
-    last_resort::arm(slave, ::fcntl(slave, F_GETFL), found, "\x1b[?25hgiven back");
+    last_resort::arm(slave, found_flags, found, "\x1b[?25hgiven back");
+    if (c.disarmed) last_resort::disarm();
     switch (c.crash) {
       case Crash::StackOverflow: overflow(0); break;
       case Crash::StackOverflowInAThread:
@@ -99,6 +121,17 @@
         [[maybe_unused]] const ssize_t m = ::write(out, text.data(), text.size());
         break;
       }
+      case Crash::RaisedSignal: ::raise(c.signal); break;
+      case Crash::Abort: ::abort();
+      case Crash::UncaughtException:
+        // In a thread of its own: GoogleTest would catch an exception that leaves the test body, and
+        // the child would go on to run the remaining tests.
+        std::thread([] {
+          last_resort::use_alternate_stack();
+          throw Crash::UncaughtException;
+        }).join();
+        break;
+      case Crash::Exit: ::exit(EXIT_CODE);
     }
     ::_exit(0);
   }
@@ -107,21 +140,36 @@
   ::close(out);
   ::unlink(file);
   // A child that survived its crash would reach _exit(0) and fail here.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal);
+  if (c.signal != 0) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_CODE);
+  }
+  const termios& expected = c.disarmed ? raw : found;
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, found.c_lflag);
-  EXPECT_EQ(after.c_iflag, found.c_iflag);
-  EXPECT_EQ(after.c_oflag, found.c_oflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, found.c_cc, sizeof after.c_cc), 0);
+  EXPECT_EQ(after.c_lflag, expected.c_lflag);
+  EXPECT_EQ(after.c_iflag, expected.c_iflag);
+  EXPECT_EQ(after.c_oflag, expected.c_oflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, expected.c_cc, sizeof after.c_cc), 0);
+  EXPECT_EQ(::fcntl(slave, F_GETFL), c.disarmed ? raw_flags : found_flags);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   char got[256] = {};
   // The master is non-blocking by now, so missing output fails the test instead of hanging it.
   // Reading one byte less than the zeroed array holds keeps the text terminated.
   const ssize_t n = ::read(master, got, sizeof got - 1);
-  EXPECT_GT(n, 0);
-  EXPECT_NE(std::string(got).find("given back"), std::string::npos) << got;
+  if (c.disarmed) {
+    EXPECT_LE(n, 0) << got;
+  } else {
+    EXPECT_GT(n, 0);
+    const std::string text(got);
+    const auto at = text.find("given back");
+    EXPECT_NE(at, std::string::npos) << text;
+    // Once only, even where one ending leads to another, as an uncaught exception does to abort.
+    EXPECT_EQ(text.rfind("given back"), at) << text;
+  }
   ::close(slave);
   ::close(master);
 }
@@ -130,7 +178,17 @@
                          ::testing::Values(CrashCase{"StackOverflow", Crash::StackOverflow, SIGSEGV},
                                            CrashCase{"StackOverflowInAThread", Crash::StackOverflowInAThread,
                                                      SIGSEGV},
-                                           CrashCase{"FileSizeLimit", Crash::FileSizeLimit, SIGXFSZ}),
+                                           CrashCase{"FileSizeLimit", Crash::FileSizeLimit, SIGXFSZ},
+                                           CrashCase{"BusError", Crash::RaisedSignal, SIGBUS},
+                                           CrashCase{"ArithmeticError", Crash::RaisedSignal, SIGFPE},
+                                           CrashCase{"IllegalInstruction", Crash::RaisedSignal, SIGILL},
+                                           CrashCase{"Trap", Crash::RaisedSignal, SIGTRAP},
+                                           CrashCase{"BadSystemCall", Crash::RaisedSignal, SIGSYS},
+                                           CrashCase{"Abort", Crash::Abort, SIGABRT},
+                                           CrashCase{"UncaughtException", Crash::UncaughtException, SIGABRT},
+                                           CrashCase{"Exit", Crash::Exit, 0},
+                                           CrashCase{"AbortAfterDisarm", Crash::Abort, SIGABRT, true},
+                                           CrashCase{"ExitAfterDisarm", Crash::Exit, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
